LZ4PackBuffer keeps a frame only when it is strictly shorter than the input, but it finds out only after the whole block has been written. For data with few or no matches, it copies nearly the entire input into scratch memory and then throws the result away. The scratch buffer is also sized for the worst possible block, which is larger than any block the function can accept. Packing should stop as soon as the block is known to be too long, and reserve no more than an acceptable block needs. Return values and output bytes must stay the same.

LZ4PackBuffer treats compression as optional: it returns false with an empty output unless the framed form is strictly shorter than the input. Today that decision comes last. It calls compressInto, which always runs to the end and returns a length, and only then tests whether blockLength + 4 >= length. compressInto has no idea that its caller cares about size, so it cannot stop early.

The cost is worst for data that does not compress. When no match is found, anchor stays at 0 and the whole input becomes one final run of literals. writeLastLiterals then copies all of it into the scratch buffer, whose pages are uninitialised and are touched for the first time by that very copy. The block is always longer than the input in this case, so the copy is pure waste. Both the socket framing and the disk store's records go through LZ4PackBuffer, and already compressed or random payloads are probably common in at least one of them.

The exact size of that last run is known before a single byte of it is copied. It is one token byte, the length tail and the literals themselves. The same holds for an ordinary sequence once literals and matchCode are known: the token, both length tails, the literals and two offset bytes. So I can give compressInto a limit, measure each piece before writing it, and return a distinct value, kOverLimit, when the piece does not fit.

The sizes must agree exactly with what the writers produce. writeLengthTail writes nothing below 15, and otherwise one byte of 255 for each full 255 above 15, plus a remainder byte. That makes (len - 15) / 255 + 1 bytes, so a length of 15 costs one byte and a length of 270 costs two. Keeping this formula in lengthTailSize, next to the writers, lets sequenceSize and lastLiteralsSize share it.

Stopping at the first piece that does not fit is safe because the block only ever grows. If the bytes already written plus the next sequence exceed the limit, the complete block exceeds it too. Conversely, if every piece fits, the last check has compared the complete length with the limit. The answer is therefore the same as comparing the final length afterwards, not an estimate of it. I deliberately avoid a heuristic such as giving up after a poor first part of the input, because that would refuse inputs whose later part compresses well and would change results.

For LZ4PackBuffer the limit follows from the present condition. It rejects when blockLength + 4 >= length, so the longest accepted block is length - 5 bytes. The subtraction cannot wrap, because inputs below kLz4MinPackInput, which is 64, have already been refused. With that limit the comparison after the call becomes a test for kOverLimit.

Take 64 bytes with the values 0 to 63. They contain no repeated four bytes, so the block is one token, one length byte and 64 literals, 66 bytes in all. The present code reserves 4 + 80 + 16, or 100 bytes, writes the 66 bytes, sees that 70 is not below 64 and returns false. With the limit, the scratch buffer is 4 + 59 + 16, or 79 bytes, lastLiteralsSize(64) gives 66, which is more than 59, and the function returns false without copying any literal. For a match-free input of 1,048,576 bytes the block would be 1,052,690 bytes against a limit of 1,048,571, so a copy of a full mebibyte disappears.

Now take 64 bytes of 'a'. The block is a sequence with one literal and a matchCode of 54, which takes 5 bytes, followed by five last literals, which take 6. Both pieces fit easily under 59, so the block is 11 bytes and the frame 15, exactly as it is now. The bytes come from the same writers in the same order, because the checks only decide whether to go on.

The smaller buffer needs care because of the fixed 16-byte literal copy, which may write past the literals. It starts right after the token, and the check has already established that the token, the literals and two offset bytes fit within the limit. So the copy starts at least two bytes before the limit and ends at most 14 bytes past it, which is inside the 16 bytes of kOutputSlack. This is also why the check has to come before the token is written. The check subtracts the written length from limit, and that cannot wrap, since nothing gets written that has not passed the check.

LZ4CompressBlock has no refusal to report, so it must never meet kOverLimit. It passes blockBound(n) as the limit. A match saves at least enough to pay for its own token and offset, so the only real growth is one byte per 255 literals and a couple of bytes for the last run. That stays below n + n / 255 + 16, and the bare block stays as it is, including for inputs shorter than kNoMatchTail and for an empty one.

Leaving compressInto in the middle also leaves the thread's hash table partly filled. That is harmless, because Begin(n) has already moved on to a fresh base for the next call, and entries below that base read as empty. I do not add a check to the search loop for positions without a match. Without matches, p never gets past n - 12, which is below the limit of n - 5, so a check there would cost time at every step and would practically never fire.

A test should pin down that the decision matches the bare codec. For many lengths from 64 upwards, with inputs that mix random and repeated stretches, LZ4PackBuffer must succeed exactly when the LZ4CompressBlock output plus 4 is below the length, and the frame must then be the big-endian length followed by that same block. The mixes should include blocks of exactly length - 5 and length - 4 bytes, the last accepted and the first refused size. It is also worth packing a compressible input right after a refused one on the same thread and comparing the bytes with a run on a fresh thread.

@@ -33,6 +33,18 @@
   return out;
 }
 
+// The number of bytes writeLengthTail writes for len.
+inline std::size_t lengthTailSize(std::size_t len) { return len < 15 ? 0 : (len - 15) / 255 + 1; }
+
+// The number of bytes writeLastLiterals writes: the token, the length tail and the literals.
+inline std::size_t lastLiteralsSize(std::size_t count) { return 1 + lengthTailSize(count) + count; }
+
+// The number of bytes of a sequence with a match: as above, then the offset's two bytes and
+// the tail of the match length.
+inline std::size_t sequenceSize(std::size_t literals, std::size_t matchCode) {
+  return lastLiteralsSize(literals) + 2 + lengthTailSize(matchCode);
+}
+
 // The last sequence: literals only, no offset.
 inline uint8_t* writeLastLiterals(uint8_t* out, const uint8_t* literals, std::size_t count) {
   *out++ = uint8_t((count >= 15 ? 15 : count) << 4);
@@ -62,15 +74,26 @@
 
 // Worst case: all literals with their length bytes.
 std::size_t blockBound(std::size_t n) { return n + n / 255 + 16; }
-// Room past the block's bound for the 16-byte literal copies, so no copy needs an exact length.
+// Room past the limit for the 16-byte literal copies, so no copy needs an exact length.
 constexpr std::size_t kOutputSlack = 16;
-
-// Compresses into out (blockBound(n) + kOutputSlack bytes) and returns the block's length.
+// What compressInto returns for a block that would be longer than the caller's limit.
+constexpr std::size_t kOverLimit = ~std::size_t(0);
+
+// Compresses into out (limit + kOutputSlack bytes) and returns the block's length, or
+// kOverLimit when the block would be longer than limit bytes. Every sequence is measured before
+// it is written, so a block that is too long is given up without copying the literals that do
+// not fit; out then holds no complete block. No block exceeds a limit of blockBound(n).
 // The output is exactly that of the plain algorithm: a hash table of 65,536 positions, every
 // searched position stored, every position inside a match stored in order, the step rule.
-std::size_t compressInto(const uint8_t* src, std::size_t n, uint8_t* const outStart) {
+std::size_t compressInto(const uint8_t* src, std::size_t n, uint8_t* const outStart, std::size_t limit) {
   uint8_t* out = outStart;
-  if (n < kNoMatchTail) return n == 0 ? 0 : std::size_t(writeLastLiterals(out, src, n) - outStart);
+  // Whether `more` bytes still fit. What is written never exceeds the limit, so nothing wraps.
+  auto fits = [&](std::size_t more) { return more <= limit - std::size_t(out - outStart); };
+  if (n == 0) return 0;
+  if (n < kNoMatchTail) {
+    if (!fits(lastLiteralsSize(n))) return kOverLimit;
+    return std::size_t(writeLastLiterals(out, src, n) - outStart);
+  }
   thread_local THashTable hashTable;
   uint32_t* const table = hashTable.entries.data();
   const uint32_t base = hashTable.Begin(n);
@@ -125,6 +148,9 @@
 
     const std::size_t literals = p - anchor;
     const std::size_t matchCode = len - kMinMatch;
+    // The block only grows, so the first sequence that does not fit settles the result. The
+    // table needs no repair: to the next call, this call's entries read as empty.
+    if (!fits(sequenceSize(literals, matchCode))) return kOverLimit;
     *out++ = uint8_t((literals >= 15 ? 15 : literals) << 4 | (matchCode >= 15 ? 15 : matchCode));
     if (literals < 15 && anchor + 16 <= n) {
       std::memcpy(out, src + anchor, 16);  // the excess is overwritten next
@@ -158,7 +184,11 @@
     p = anchor = p + len;
     counter = kStepStart;
   }
-  if (anchor < n) out = writeLastLiterals(out, src + anchor, n - anchor);
+  if (anchor < n) {
+    // Measured before the copy: where matches are rare, this run is most of the input.
+    if (!fits(lastLiteralsSize(n - anchor))) return kOverLimit;
+    out = writeLastLiterals(out, src + anchor, n - anchor);
+  }
   return std::size_t(out - outStart);
 }
 
@@ -207,8 +237,9 @@
 void LZ4CompressBlock(const uint8_t* src, std::size_t n, TBytes& block) {
   block.clear();
   if (n == 0 || src == nullptr) return;
-  auto out = scratch(blockBound(n) + kOutputSlack);
-  block.assign(out.get(), out.get() + compressInto(src, n, out.get()));
+  const std::size_t limit = blockBound(n);  // never exceeded, so there is always a block
+  auto out = scratch(limit + kOutputSlack);
+  block.assign(out.get(), out.get() + compressInto(src, n, out.get(), limit));
 }
 
 bool LZ4DecompressBlock(const uint8_t* src, std::size_t n, uint8_t* out, std::size_t rawLength) {
@@ -262,9 +293,13 @@
 bool LZ4PackBuffer(const void* data, std::size_t length, TBytes& framed) {
   framed.clear();
   if (data == nullptr || length < kLz4MinPackInput || length > kMaxFramedRaw) return false;
-  auto out = scratch(4 + blockBound(length) + kOutputSlack);
-  std::size_t blockLength = compressInto(static_cast<const uint8_t*>(data), length, out.get() + 4);
-  if (blockLength + 4 >= length) return false;
+  // The longest block that pays: with its 4-byte length it is one byte shorter than the input.
+  // The input has at least kLz4MinPackInput bytes here, so the subtraction does not wrap.
+  const std::size_t limit = length - 4 - 1;
+  auto out = scratch(4 + limit + kOutputSlack);
+  const std::size_t blockLength =
+      compressInto(static_cast<const uint8_t*>(data), length, out.get() + 4, limit);
+  if (blockLength == kOverLimit) return false;
   SetUInt32BE(out.get(), uint32_t(length));
   framed.assign(out.get(), out.get() + 4 + blockLength);
   return true;
